When perikam cannot connect to the X display that DISPLAY names, the message gives only that name and the general advice on how to run the program. A leftover DISPLAY, a mistyped one, a refused user and a remote host that does not answer all read the same, though each needs a different remedy.

The message should also say what can be told about the cause. Where DISPLAY points to a local display that has no socket, it should name the local displays that do. The present first line and the closing advice should stay as they are.

The last error branch of displayProblem covers every connection failure except the invalid screen. It returns one sentence, "perikam cannot connect to the X display", with the value of DISPLAY in quotes, followed by howTo. The branch above it is more helpful, because it tells the user that the server has no screen with the given number. So the general branch is the one that leaves the user guessing, and it is also the one that gathers the most different causes.

The error code alone does not solve this. xcb has a separate code for a display name that it cannot parse, but a missing socket, a refused connection and a failed authorisation probably all arrive as the same general connection error. More can be learned from the name itself and from the file system. xcb_parse_display is declared in the xcb header that the file already includes, and it splits the name into host, display number and screen. I prefer it to a parser of my own, because it accepts the same names as the library that has just tried to connect.

The parsed host decides which explanation applies. If parsing fails, DISPLAY does not hold a display name, and the message says so with :0 and host:0 as models. If there is a real host name, the server is reached over TCP on port 6000 plus the display number, so the message can name the host and the port. An empty host or the word "unix" means a socket on this computer, which by convention is X followed by the number in /tmp/.X11-unix. Recent versions of libxcb probably also accept a path to a socket and return it as the host, so a host that begins with a slash is taken as the socket itself.

For a local display, the existence of the socket separates two situations. If the socket exists, the server has either ended without removing it or refuses this user, and XAUTHORITY is the first thing to look at in the second case. I cannot tell these two apart reliably, so the message names both. If no socket is found, DISPLAY is most likely left over from an earlier session, for example in a terminal multiplexer that outlived it. The useful answer then is which displays do have a socket, and a short scan of the same directory provides that.

Take DISPLAY=:7 on a computer where the directory holds only X0 and X1. At present the user reads that perikam cannot connect to the X display ":7", and then howTo. With the change, a line in between says that no socket is found at /tmp/.X11-unix/X7, that DISPLAY is probably out of date, and that :0 and :1 have one. With DISPLAY=box:2 and no answer from that host, the present text has the same form as before, whereas the new line says that the host "box" does not answer on TCP port 6002 or that its server refuses this user.

I considered connecting to the other displays automatically and decided against it. A socket in that directory may belong to another user's session, and opening the star on a display that the user did not ask for would be a surprise. Listing the displays leaves the choice with the user. I also leave the first sentence and howTo unchanged and put the explanation between them, so anything that looks for either text still finds it.

The lookup must not create a failure of its own. Both the existence check and the directory scan use the std::error_code overloads of std::filesystem, so a missing or unreadable directory gives an empty list and not an exception. The scan accepts only names made of X and digits, which keeps lock files or other entries out of the message. The host string that xcb_parse_display allocates is copied and freed, and it is read only after a successful parse.

The cost is negligible, since all of this runs only after a connection has failed. A successful connection still reaches the empty return, and the invalid screen keeps its own message. The declaration of displayProblem promises "what is missing and how to run the program", so its contract still holds and no caller has to change.

A test should set DISPLAY to a name without a colon and expect the remark about the display name, with the first sentence before it and howTo after it. A second case can use a high display number that has no socket and look for its socket path in the text. It should not compare the list of other displays exactly, because that depends on the machine and std::filesystem does not specify the order of directory entries.

@@ -1,14 +1,21 @@
 #include "display.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <xcb/xcb.h>
 
 namespace platform {
 
 namespace {
+
+// Where X servers listen by convention: local display N at the socket X<N> in this directory,
+// and display N of another host at this TCP port plus N.
+constexpr const char *socketDirectory = "/tmp/.X11-unix";
+constexpr int firstTcpPort = 6000;
 
 // Platforms on which the star can be placed at screen coordinates and its place read back: X11,
 // and Qt's own offscreen and minimal ones, where Qt itself keeps every window's place. A Wayland
@@ -33,6 +40,51 @@
         asked = end == std::string_view::npos ? std::string_view() : asked.substr(end + 1);
     }
     return kept.empty() ? "xcb" : kept;
+}
+
+// The local displays that have a socket, such as ":0, :1", in the directory's own order; empty
+// when there are none or the directory cannot be read.
+std::string localDisplays()
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(socketDirectory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > 1 && name.front() == 'X'
+            && name.find_first_not_of("0123456789", 1) == std::string::npos)
+            found.append(found.empty() ? ":" : ", :").append(name, 1);
+    }
+    return found;
+}
+
+// Why `display` could not be connected to, as far as its name and the local sockets tell.
+std::string whyUnreachable(const char *display)
+{
+    char *parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display, &parsedHost, &number, &screen))
+        return "DISPLAY does not hold a display name such as :0 or host:0.";
+    const std::string host = parsedHost;
+    std::free(parsedHost);
+
+    // No host, "unix" and the path of a socket all mean this computer.
+    const bool isPath = host.starts_with('/');
+    if (!host.empty() && host != "unix" && !isPath)
+        return "The host \"" + host + "\" does not answer on TCP port "
+            + std::to_string(firstTcpPort + number) + ", or its server refuses this user.";
+
+    const std::string socket =
+        isPath ? host : std::string(socketDirectory) + "/X" + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::exists(socket, error))
+        return "Its socket " + socket + " exists, but the server has ended or refuses this "
+               "user (then check XAUTHORITY).";
+    const std::string others = localDisplays();
+    return "No socket is found at " + socket + ", so DISPLAY is probably out of date. "
+        + (others.empty() ? "No other local display has one."
+                          : "Local displays that have one: " + others + ".");
 }
 
 } // namespace
@@ -75,7 +127,7 @@
             + "\": its server has no screen " + std::to_string(screen) + ".\n" + howTo;
     if (error != 0)
         return "perikam cannot connect to the X display \"" + std::string(display) + "\".\n"
-            + howTo;
+            + whyUnreachable(display) + "\n" + howTo;
     return {};
 }
 
